RT_GetErrorString answers "Unknown error" for any code it does not list, so the message drops the one fact that would help trace the failure: the code itself. Have the text for an unlisted code still begin with "Unknown error" but also show the number. For -1, -10 and -11 it should add that the code is in the localization layer's range, and a new run-time code that takes one of these three values should fail to compile. Callers must still be able to keep the returned pointer for the whole program, from any thread. If memory runs out, plain "Unknown error" is fine.

RT_GetErrorString is a switch over the code, and whatever matches no case falls through to `return "Unknown error";`. The comment above that return says that positive values and other layers' codes end up there too. The function has the number in `code` at that moment and discards it. An operator who reads the message aloud, or a developer who finds it on a screen, cannot tell -1234 from 17.

The information has to be added here, because this function is where the number is lost. A caller could print the code next to the text, but then each caller would have to do so, and for the listed codes the number adds little. The listed texts already say what went wrong, so I leave them alone and change what the unlisted codes get.

The difficulty is the lifetime of the text. The comment above the function promises a fixed string literal that lives for the whole program, so the caller never frees it. A text that contains the number cannot be a literal. Formatting into one static buffer would break the promise quietly: a caller that keeps the pointer for -1234 and then asks about 17 would see the first message change under it, and two threads could write the buffer at once. A thread_local buffer cures the second fault but not the first.

So I keep each text once it is made. A `std::map<int, std::string>` keyed by the code suits this, because its nodes do not move when other codes are inserted, and a string that is filled once and never touched again keeps its `c_str()` valid. A `std::vector` of strings would not do, since growth moves the strings and short ones hold their characters inside the object. A second request for the same code returns the same pointer, just as a literal does.

Two details complete the promise. A mutex guards the map, because until now the function has had no shared state and any thread could call it freely. The map and its mutex are allocated once and never deleted, so a message that is used in the destructor of some static object during shutdown still points to live memory. The price is a small allocation for each distinct unlisted code, which stays until the program ends. I accept that without a limit, since the set of codes that a program really meets should be small, and a limit would bring back the bare message for some of them.

There is also a new way to fail. Returning a literal cannot throw, but allocating a string or locking a mutex can, and an error-text function is a bad place to raise an exception, above all when the error being reported is a lack of memory. `UnknownErrorString` therefore catches `std::exception` and returns the plain "Unknown error". If the allocation fails after the map entry exists, the entry is still empty, and the next call for that code tries again because the text is built whenever the entry is empty.

Some unlisted codes deserve one more hint. The run-time's header says that the localization layer reserves -1 .. -11 for its own codes, and the serial services use -2 .. -9. That leaves -1, -10 and -11 without a text, although their likely source is known. I give these three their own case labels and add to the message that the code is in the localization layer's range. The wording speaks of the range and does not claim that the layer raised the error, because -1 is also a common general failure value.

The explicit labels have a second use. The comment above the function already relies on the rule that duplicate case values do not compile, so that a new code with an existing value breaks the build. With -1, -10 and -11 in the switch, a new run-time code that is given one of those values and listed here breaks the build in the same way. The values are plain numbers, because the header has no names for them.

Some values show the effect. Today -1234, 17 and -10 all give "Unknown error". Afterwards -1234 gives "Unknown error (code -1234)", 17 gives "Unknown error (code 17)", and -10 gives "Unknown error (code -10, in the localization layer's range)". The code RT_ERR_LANGUAGE_FILE still gives "Not a valid language file", as its case does not change. The smallest int needs no special treatment, because `std::to_string` handles it.

Callers can notice one thing: a comparison with the exact text "Unknown error" no longer matches an unlisted code. The text keeps those words at its start, so a prefix check works as before. I still have to check whether any code or test in the program compares the whole string. The comment above the function also has to change, because not every text is a literal any more.

A test should pin down the exact texts for one negative and one positive unlisted code and for -1, -10 and -11. It should also keep the pointer for one unlisted code, ask for many others, and then check that the first text is unchanged and that asking again returns the same pointer. One listed code is enough to confirm that the numbered form does not leak into the ordinary cases.

@@ -2,8 +2,44 @@
 #include "platform/rt_errors.h"
 #include "platform/serial.h"
 
-// Each code maps to a fixed string literal that lives for the whole program, so the caller never
-// frees it. Because duplicate case values do not compile, a new code that reuses an existing value
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The texts made so far for codes without a text of their own. A map never moves its nodes, so
+// a text stays where it is while others are added.
+struct UnknownTexts {
+    std::mutex mutex; // guards byCode
+    std::map<int, std::string> byCode;
+};
+
+// Returns "Unknown error (code N)"; the note, which may be empty, follows the number inside the
+// brackets. A code must always come with the same note, because its text is made only once.
+const char *UnknownErrorString(int code, const char *note) {
+    try {
+        // Never deleted, so that a text is still valid in the destructors of static objects.
+        static UnknownTexts *const texts = new UnknownTexts;
+        const std::lock_guard<std::mutex> lock(texts->mutex);
+        std::string &text = texts->byCode[code];
+        // Also empty when an earlier call ran out of memory before it could fill the entry.
+        if (text.empty()) {
+            text = "Unknown error (code " + std::to_string(code) + note + ")";
+        }
+        return text.c_str();
+    } catch (const std::exception &) {
+        // Asking for an error text must not raise an error of its own.
+        return "Unknown error";
+    }
+}
+
+} // namespace
+
+// Each listed code maps to a fixed string literal. Any other code gets a text with its number,
+// made on first use and then kept. Both live for the whole program, so the caller never frees
+// them. Because duplicate case values do not compile, a new code that reuses an existing value
 // breaks the build here.
 const char *RT_GetErrorString(int code) {
     switch (code) {
@@ -73,6 +109,13 @@
         return "File already exists";
     case RT_ERR_LANGUAGE_FILE:
         return "Not a valid language file";
+    // The localization layer reserves -1 .. -11 (platform/rt_errors.h); these are the values
+    // that the serial codes below leave free. They have no text of their own, but listing them
+    // breaks the build when a new run-time code takes one.
+    case -1:
+    case -10:
+    case -11:
+        return UnknownErrorString(code, ", in the localization layer's range");
     // The serial services' codes (platform/serial.h); no other run-time code uses -2 .. -9.
     case RT_COM_ERR_PORT_NUMBER:
         // A port outside 1 .. 1000, e.g. 0 or 1001.
@@ -98,5 +141,6 @@
         return "The serial device refused an RTS/DTR change";
     }
     // Codes not listed, including positive values and other layers' codes, fall through to here.
-    return "Unknown error";
+    // The number is all that is known about them, so the text shows it.
+    return UnknownErrorString(code, "");
 }
